The class selector's student tests cannot tell two students of the same name apart, because the fixtures use the display name as the id and results are compared by name alone. Swapping the two students called "Ali" in a name sort would go unnoticed, although the sort promises to keep ties in their order. Row numbers looked up by name, or a search that also matched ids, would pass as well. The expectations should identify each student, tied students should be pinned in both sort directions, and search and row numbers should be checked with ids that differ from names.

The weakness sits in the two helpers that the sort order and search tests rely on. student() assigns its name argument to the id as well as to displayName, and namesOf reduces a list of students to display names. A student's identity is therefore lost twice: the fixture gives both students called "Ali" the same id, and the comparison would not look at the id anyway. The file's opening comment admits this limit, so I treat it as a known gap and not as a choice worth defending.

It matters most for the sort. The header says that equal keys keep their order in both directions, and the parameterized test carries that promise in its own name, SortsACopyAndKeepsTiesInTheirOrder. For the name column, the only tie in the list is between the two students called "Ali". Their order is exactly what a list of names cannot express, so the promise is asserted by the test's name but not by its expected values.

The descending name sort shows it concretely. The present expectation is fay, eve, Dan, cid, bea, Ali, Ali. Suppose sortStudents sorted ascending and then reversed the result: the second Ali would come before the first, and the names would still read fay, eve, Dan, cid, bea, Ali, Ali. The check passes on a broken tie. If each entry also carries an id, and the first Ali has id 6 and the second has id 2, the correct ending is "Ali#6", "Ali#2", and the reversed one is "Ali#2", "Ali#6". The comparison then fails as it should.

The code sort is in better shape, because cid and the Ali with code "B" tie under different names, and so do the Ali with the blank code and eve. Even there, the ascending expectation has two adjacent entries that both read "Ali", one for code "B" and one for the blank code. Exchanging those two would put a blank code before a text code without changing the expected list. With ids, the two entries become "Ali#2" and "Ali#6", in that order, and the exchange becomes visible.

I considered comparing whole Student values, since Student has a defaulted operator== and the sort test already uses it to check that the input is untouched. That would be strict enough, but the expected lists would have to be built from students instead of short strings, and the table of sort cases would become hard to read. I also considered giving the two students different names, but that would remove the name tie, which is the one thing the name sort most needs to cover. A text label that joins the display name and the id keeps the table readable and still compares the name, so no existing check gets weaker.

The id therefore becomes the first argument of student(), ahead of the name, with the optional code staying last. This has one trap: a call such as student("bea", "10") would still compile under the new signature, but it would mean a student with id "bea" and name "10". Every call that passes a name and a code must be converted at the same time, and I have to check each list for it, because the compiler will not complain. The calls that pass only a name do fail to compile, which helps with the rest.

The choice of ids deserves some care. If they rose along the class list, an implementation that broke ties by id would give the same answer as one that keeps the class order. I number the seven students of the sort test from 7 down to 1, so that the first Ali has the higher id and still has to come first. The unsorted case then reads from "bea#7" down to "fay#1", which also makes the class order easy to recognise when checking the other rows.

One further sort test seems worthwhile, because a single pair of tied students is thin evidence for a rule that covers both columns and both directions. Three students named "Ali", "ali" and "ALI", all with code "7", tie by name because names compare as lower-cased text, and they tie by code because their codes are identical. With the ids b, c and a, the given order is neither rising nor falling by id. Sorting by either column in either direction must return "Ali#b", "ali#c", "ALI#a". I use identical codes on purpose, so that the test does not depend on finer points of how codes compare.

The search test has a similar blind spot. Since the id equals the name today, a filter that looked at ids instead of names, or at both, would give the same results. The header restricts the search to the display name, so I give the three students ids beginning with "id-", a text that occurs in none of their names, and expect a search for it to find nothing. The existing searches for "  ALI " and "x" keep their meaning, and the first now expects "Aina binti Ali#id-3".

The blank search can also say more than it does. At present it only requires three results, which would still hold if the filter returned the students in another order. The header promises every student in their order, so the expectation should list all three labels in the order of the input. That costs little and replaces the count with a stricter statement, because a list of three exact labels implies the count.

For the row numbers, the header describes a map from student id to 1-based position. With students a, b and c, where the id and the name coincide, a map keyed by display name satisfies both present lookups. I use the ids c, a and b, and give the first and the last student the same name. The expected values are then 1 for "c", 2 for "a" and 3 for "b", and the map must have three entries. Keying by name would merge the two students called "Ali" into one entry, and numbering by sorted id would give "a" the number 1.

None of this asks anything new of the program: each expected value follows from the rules in the header or from an order that the existing cases already fix. The comments need the same attention as the code. The opening comment must stop saying that same-named students cannot be told apart, and the one above student() must stop saying that the name doubles as id. The explanation of the code order in the sort test still holds, because it speaks of the first and the second Ali by their place in the list, and that place does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that order, search, number and abbreviate the students of a class selector,
  * on plain lists without a widget or a fill. Lists are built with student() and results are
- * compared by display name through namesOf, so two students of the same name cannot be told apart
- * in an expected list.
+ * compared through labelsOf, which writes a student as "name#id", so two students of the same name
+ * are told apart in an expected list.
  */
 #include "features/fill/class_selector/class_selector_student_rows.h"
 
@@ -15,20 +15,22 @@
 using Column = ClassSelectorSortColumn;
 using Direction = ClassSelectorSortDirection;
 
-// The name doubles as id, so the two students named "Ali" share an id as well. Leaving out the
-// code gives a student without one, which is a different input from a code of blanks.
-Student student(const QString& name, std::optional<QString> code = std::nullopt) {
+// The id is given apart from the name, so students of one name stay distinct and a function that
+// takes the one field for the other is caught. Leaving out the code gives a student without one,
+// which is a different input from a code of blanks.
+Student student(const QString& id, const QString& name, std::optional<QString> code = std::nullopt) {
     Student made;
-    made.id = name;
+    made.id = id;
     made.displayName = name;
     made.studentCode = std::move(code);
     return made;
 }
 
-QStringList namesOf(const QList<Student>& students) {
-    QStringList names;
-    for (const Student& one : students) names << one.displayName;
-    return names;
+// "name#id" of each student, in the order of the list.
+QStringList labelsOf(const QList<Student>& students) {
+    QStringList labels;
+    for (const Student& one : students) labels << QStringLiteral("%1#%2").arg(one.displayName, one.id);
+    return labels;
 }
 
 TEST(ClassSelectorSort, ThreeChoicesOfAHeaderGoAscendingDescendingUnsortedAndTheOtherStartsAscending) {
@@ -65,37 +67,62 @@
     // second Ali) as equals in class order, then the blank code (the first Ali) and the missing
     // one (eve). Compared as text, "10" would come before "9". Descending turns the groups round,
     // but cid still precedes Ali and Ali still precedes eve.
-    const QList<Student> students{student("bea", "10"), student("Ali", " "), student("cid", "b"),
-                                  student("Dan", "9"),  student("eve"),      student("Ali", "B"),
-                                  student("fay", "0x1F")};
+    // The ids fall along the list, so ties broken by id would not pass for ties in class order.
+    const QList<Student> students{student("7", "bea", "10"), student("6", "Ali", " "), student("5", "cid", "b"),
+                                  student("4", "Dan", "9"),  student("3", "eve"),      student("2", "Ali", "B"),
+                                  student("1", "fay", "0x1F")};
     const QList<Student> before = students;
-    EXPECT_EQ(namesOf(sortStudents(students, GetParam().sort)), GetParam().expected);
+    EXPECT_EQ(labelsOf(sortStudents(students, GetParam().sort)), GetParam().expected);
     EXPECT_EQ(students, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassSelectorSortOrder,
     ::testing::Values(
-        SortCase{"Unsorted", {}, {"bea", "Ali", "cid", "Dan", "eve", "Ali", "fay"}},
-        SortCase{"NameAscending", {Column::studentName, Direction::ascending}, {"Ali", "Ali", "bea", "cid", "Dan", "eve", "fay"}},
-        SortCase{"NameDescending", {Column::studentName, Direction::descending}, {"fay", "eve", "Dan", "cid", "bea", "Ali", "Ali"}},
-        SortCase{"CodeAscending", {Column::studentCode, Direction::ascending}, {"Dan", "bea", "fay", "cid", "Ali", "Ali", "eve"}},
-        SortCase{"CodeDescending", {Column::studentCode, Direction::descending}, {"Ali", "eve", "cid", "Ali", "fay", "bea", "Dan"}}),
+        SortCase{"Unsorted", {}, {"bea#7", "Ali#6", "cid#5", "Dan#4", "eve#3", "Ali#2", "fay#1"}},
+        SortCase{"NameAscending", {Column::studentName, Direction::ascending},
+                 {"Ali#6", "Ali#2", "bea#7", "cid#5", "Dan#4", "eve#3", "fay#1"}},
+        SortCase{"NameDescending", {Column::studentName, Direction::descending},
+                 {"fay#1", "eve#3", "Dan#4", "cid#5", "bea#7", "Ali#6", "Ali#2"}},
+        SortCase{"CodeAscending", {Column::studentCode, Direction::ascending},
+                 {"Dan#4", "bea#7", "fay#1", "cid#5", "Ali#2", "Ali#6", "eve#3"}},
+        SortCase{"CodeDescending", {Column::studentCode, Direction::descending},
+                 {"Ali#6", "eve#3", "cid#5", "Ali#2", "fay#1", "bea#7", "Dan#4"}}),
     [](const ::testing::TestParamInfo<SortCase>& row) { return std::string(row.param.name); });
 
-TEST(ClassSelectorSearch, FindsNamesWithoutLetterCaseAndNeverCodes) {
-    const QList<Student> students{student("Aina binti Ali", "ALI"), student("Badrul"), student("Chong", "x")};
-    // The term is trimmed and matched without case. "ALI" is also this student's code, so it is
-    // the search for "x", Chong's code, that shows codes are left out.
-    EXPECT_EQ(namesOf(filterStudentsBySearch(students, "  ALI ")), QStringList{"Aina binti Ali"});
-    EXPECT_EQ(namesOf(filterStudentsBySearch(students, "x")), QStringList{});
-    EXPECT_EQ(namesOf(filterStudentsBySearch(students, "   ")).size(), 3);
+// The names differ only in letter case and the codes are the same, so all three students tie
+// whichever column is sorted.
+TEST(ClassSelectorSort, StudentsThatTieByNameAndCodeStayAsGivenInBothDirections) {
+    const QList<Student> students{student("b", "Ali", "7"), student("c", "ali", "7"), student("a", "ALI", "7")};
+    const QStringList asGiven{"Ali#b", "ali#c", "ALI#a"};
+    for (const Column column : {Column::studentName, Column::studentCode}) {
+        for (const Direction direction : {Direction::ascending, Direction::descending}) {
+            EXPECT_EQ(labelsOf(sortStudents(students, {column, direction})), asGiven);
+        }
+    }
 }
 
-TEST(ClassSelectorRowNumbers, AreTheClassListPositions) {
-    const auto numbers = classListRowNumbers({student("a"), student("b"), student("c")});
-    EXPECT_EQ(numbers.value("a"), 1);
-    EXPECT_EQ(numbers.value("c"), 3);
+TEST(ClassSelectorSearch, FindsNamesWithoutLetterCaseAndNeverCodesOrIds) {
+    const QList<Student> students{student("id-3", "Aina binti Ali", "ALI"), student("id-2", "Badrul"),
+                                  student("id-1", "Chong", "x")};
+    // The term is trimmed and matched without case. "ALI" is also this student's code, so it is
+    // the search for "x", Chong's code, that shows codes are left out. The search for "id-", which
+    // begins every id and is in no name, shows the same of ids.
+    EXPECT_EQ(labelsOf(filterStudentsBySearch(students, "  ALI ")), QStringList{"Aina binti Ali#id-3"});
+    EXPECT_EQ(labelsOf(filterStudentsBySearch(students, "x")), QStringList{});
+    EXPECT_EQ(labelsOf(filterStudentsBySearch(students, "id-")), QStringList{});
+    EXPECT_EQ(labelsOf(filterStudentsBySearch(students, "   ")),
+              (QStringList{"Aina binti Ali#id-3", "Badrul#id-2", "Chong#id-1"}));
+}
+
+TEST(ClassSelectorRowNumbers, AreTheClassListPositionsByIdAlsoForEqualNames) {
+    // Two students share a name and the ids are not in alphabetical order, so neither numbers by
+    // name nor numbers by sorted id would match.
+    const auto numbers = classListRowNumbers({student("c", "Ali"), student("a", "bea"), student("b", "Ali")});
+    EXPECT_EQ(numbers.size(), 3);
+    EXPECT_EQ(numbers.value("c"), 1);
+    EXPECT_EQ(numbers.value("a"), 2);
+    EXPECT_EQ(numbers.value("b"), 3);
 }
 
 // Codes are trimmed first, then cut after three characters: "A123" becomes "A12..." while " A12 "
